When a shader fails to compile, the error repeats the driver's log, which names the place only by numbers such as 1:3. Sources are put together from several pieces, so finding that line by hand is slow. Compile errors and warnings should quote the source line the log points to, with its neighbouring lines, whenever the place can be identified with confidence; otherwise the log should print as it does today. Also, checkLink() takes the shaders but ignores them. When linking fails, it should first report the errors of any passed shader that did not compile. Return values stay unchanged.

checkCompile() fetches the info log, trims trailing newlines and nulls, and streams the text behind a fixed sentence that names the shader stage. The log locates a problem with a source index and a line number. The index comes from the #line marker that addSourceInternal() puts in front of a source, so the message is precise. It is also inconvenient, because someone has to work out which addSource() call index 2 belongs to and then count lines in a string that may have been assembled at run time.

The Shader object already holds everything needed to do that lookup. It keeps its sources in _sources, and the comment in addSourceInternal() spells out how slots relate to indices. I therefore do the lookup where the log is printed, so that every caller of compile() or checkCompile() benefits without changing anything. Programs that use these classes mostly call the split steps and stop when a check returns false, so the printed message is probably their main source of information.

The first piece is recognising a location. Logs commonly use three shapes: 1:3(13) with a column, 1(3) with the line in parentheses, and ERROR: 1:3: with a severity word in front. parseLogLocation() accepts these shapes at the start of a log line, after an optional "ERROR: " or "WARNING: ", and rejects everything else. I prefer this to searching for digits anywhere in the line, because an error code or an array size inside the message could then be taken for a location.

The second piece is turning the index into a slot. With a version directive, slot 0 holds the directive, and each added source takes a marker slot and a text slot, so source n is in slot 2n. Without a directive, an empty string sits in slot 0, the first source follows with no marker, and later sources sit at 2n + 1. The two layouts can be told apart by the parity of the slot count: it is odd with a directive and even without one. That means I need no extra member, and the class declaration stays as it is.

The layout without a directive has one trap. The second source is marked as 1, but a compiler that numbers the strings it receives can also call the first source 1, because the empty string in front of it is string 0. With a single source there is no doubt, and index 1 resolves to slot 1. With two or more sources, sourceSlot() returns the slot count, which means no match, and nothing is quoted. Quoting the wrong source would be worse than quoting none.

Renumbering the markers would remove that ambiguity, but it would change both the strings that sources() returns and the numbers people already see in logs. The existing tests look into sources(), and the numbering is not what is being asked for here. I leave the markers alone and add a note beside the index calculation that sourceSlot() depends on this layout.

A source can also carry its own #line directive, in which case the reported numbers no longer count from the start of the stored text. A directive with a source number could even point at a different added source. If any added text contains #line, annotateLog() returns the log untouched. The search is a plain one for the literal text, so a mention inside a comment also turns the quotes off, which costs only the convenience. The spelling with a space after the hash sign is not recognised, and I accept that as a rare case.

As an example, take a shader created for GL330 with one added source whose four lines are "out vec4 color;", "void main() {", "    color = tint;" and "}", each ending in a newline. Suppose the log is "1:3(13): error: 'tint' undeclared". Today the error prints the fixed sentence and then that log line, and nothing more. With the new code the location parses as source 1, line 3, the three stored slots give slot 2, and the log line is followed by line 2, line 3 marked with ">", and line 4, each with its number.

A contrasting input is the log line "internal error 7: out of memory". It does not start with a digit or a severity prefix, so parseLogLocation() fails and the line is copied as it is. When no line of a log yields a location, annotateLog() rebuilds exactly the text it was given, because the newlines between log lines are put back as they were. Such messages therefore read the same as they do now.

The quotes go directly under the log line they belong to instead of in a block at the end, since a log with several errors would otherwise need matching up again. Several errors on one source line are common, so a location equal to the last one parsed is not quoted twice in a row. A line number of zero, or one beyond the end of the source, quotes nothing. Empty neighbouring lines are left out, while the named line itself is printed even if it is empty, because an unexpected end of file is often reported there.

I apply the same treatment to the warning branch. A shader that compiles with a message uses the same kind of location, and a warning is just as hard to trace back. The condition for printing does not move: a failure still always prints an error, and a success prints a warning only if the trimmed log has text.

The other half of the problem is checkLink(), whose parameter is not even named at present. If a caller submits the compilation and the link together and checks only at the end, a broken shader makes the link fail, and the linker log tends to say little more than that a shader was not compiled. The shaders in the list know the real reason. On a failed link I query GL_COMPILE_STATUS for each passed shader and call checkCompile() on the ones that failed, so their quoted logs appear before the link error.

I query the status first instead of calling checkCompile() on every shader, because that call would also print warnings for shaders that are fine. A successful link does not look at the shaders at all. If a caller has already checked a failing shader and links anyway, its error appears a second time; callers that return early after a failed check are not affected. link() passes an empty list, so it keeps printing only the linker log.

Tests should redirect the error output and compile a deliberately broken source. Since logs differ between drivers, a test should look for the offending source text behind the ">" marker rather than compare the whole message. It is worth covering two added sources with the error in the second, a GL210 shader to confirm that the line offset still matches, a source with its own #line that yields no quote, and a failed checkLink() with one uncompiled shader that prints the compile error as well. The return values of all the checks should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Wraps GL shader and program objects. A Shader collects GLSL source strings behind an optional
  * #version directive and puts a #line marker before each added source, so compiler messages name
- * that source by its index; all of them are then handed to glShaderSource and compiled.
+ * that source by its index; all of them are then handed to glShaderSource and compiled. When the
+ * compiler log is printed, the locations in it are mapped back to the stored sources, and the lines
+ * they name are quoted below the log line.
  * AbstractShaderProgram creates a program, attaches shaders, binds attribute and fragment output
  * locations, and links; before drawing meshes or setting uniforms it makes itself the current
  * program. Compiling and linking are split into submit, poll and check steps so that work can
@@ -11,6 +13,8 @@
 #include "Magnum/GL/Shader.h"
 #include "Magnum/GL/AbstractShaderProgram.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <epoxy/gl.h>
 
@@ -72,6 +76,109 @@
     return "unknown";
 }
 
+// Place in the shader sources that a line of a compiler log names. The source is the index from the
+// #line markers, the line counts from 1.
+struct LogLocation {
+    std::size_t source;
+    std::size_t line;
+};
+
+// Reads a decimal number at the given position and moves the position behind it. Fails if there is
+// no digit, or if there are more than six of them, as that's no plausible place in a shader.
+bool parseNumber(const std::string& text, std::size_t& position, std::size_t& out) {
+    const std::size_t begin = position;
+    out = 0;
+    while(position != text.size() && text[position] >= '0' && text[position] <= '9') {
+        if(position - begin == 6) return false;
+        out = out*10 + std::size_t(text[position] - '0');
+        ++position;
+    }
+    return position != begin;
+}
+
+// Recognizes the location at the start of a log line. Drivers write it as 1:3(13), with the column
+// in parentheses, as 1(3), or as 1:3: after a severity. Anything else is not a location.
+bool parseLogLocation(const std::string& line, LogLocation& out) {
+    std::size_t position = 0;
+    if(line.compare(0, 7, "ERROR: ") == 0) position = 7;
+    else if(line.compare(0, 9, "WARNING: ") == 0) position = 9;
+
+    if(!parseNumber(line, position, out.source) || position == line.size()) return false;
+    const char separator = line[position++];
+    if(separator != ':' && separator != '(') return false;
+    if(!parseNumber(line, position, out.line) || position == line.size()) return false;
+
+    if(separator == '(') return line[position] == ')';
+    return line[position] == ':' || line[position] == '(';
+}
+
+// Position in the source list of the text that the compiler calls by given index. The result is
+// not below slotCount if there is no such text or if it can't be told which one is meant.
+std::size_t sourceSlot(const std::size_t slotCount, const std::size_t index) {
+    // An odd count means there's a version directive in slot 0, followed by pairs of a marker and
+    // a text, so source 1 is in slot 2 and source 2 in slot 4.
+    if(slotCount % 2) return 2*index;
+    // Otherwise slot 0 is an empty string, slot 1 the first text without a marker, and the pairs
+    // follow. The second text is marked as 1, but a compiler counting the strings calls the first
+    // one 1 as well, so that index is clear only if there's a single text.
+    if(index == 1) return slotCount == 2 ? 1 : slotCount;
+    return 2*index + 1;
+}
+
+// Appends given line of a source together with the lines right before and after it, each on a new
+// line with its number. A line that the source doesn't have appends nothing.
+void appendExcerpt(std::string& out, const Containers::String& source, const std::size_t line) {
+    const std::size_t count = std::size_t(std::count(source.begin(), source.end(), '\n')) + 1;
+    if(!line || line > count) return;
+
+    const std::size_t width = std::to_string(line + 1).size();
+    const std::size_t last = std::min(line + 1, count);
+    const char* begin = source.begin();
+    for(std::size_t i = 1; i <= last; ++i) {
+        const char* const end = std::find(begin, source.end(), '\n');
+        // Empty neighbors tell nothing, but the named line is printed even if empty, as errors
+        // about an unexpected end often point there.
+        if(i == line || (i + 1 >= line && begin != end)) {
+            const std::string number = std::to_string(i);
+            out += i == line ? "\n  > " : "\n    ";
+            out.append(width - number.size(), ' ');
+            out += number + " | ";
+            out.append(begin, end);
+        }
+        if(end != source.end()) begin = end + 1;
+    }
+}
+
+// Returns the log with the source lines it names quoted below the corresponding log lines. Log
+// lines without a known location are kept as they are.
+std::string annotateLog(const std::string& log, const Containers::ArrayView<const Containers::String> sources) {
+    // A #line inside an added text makes the reported numbers unrelated to the stored sources, so
+    // nothing is quoted then. The step of two skips the markers made by addSourceInternal().
+    for(std::size_t i = sources.size() % 2 ? 0 : 1; i < sources.size(); i += 2)
+        if(std::strstr(sources[i].data(), "#line")) return log;
+
+    std::string out;
+    LogLocation previous{};
+    std::size_t begin = 0;
+    while(begin < log.size()) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string line = log.substr(begin, end - begin);
+        if(begin) out += '\n';
+        out += line;
+        begin = end + 1;
+
+        // Several messages in a row about the same source line quote it just once.
+        LogLocation location{};
+        if(!parseLogLocation(line, location)) continue;
+        if(location.source == previous.source && location.line == previous.line) continue;
+        previous = location;
+
+        const std::size_t slot = sourceSlot(sources.size(), location.source);
+        if(slot < sources.size()) appendExcerpt(out, sources[slot], location.line);
+    }
+    return out;
+}
+
 }
 
 // Creates the GL shader object at once and marks it for deletion on destruction. For example,
@@ -140,6 +247,7 @@
         // text), so (size + 1)/2 gives the next index. With a version directive, the first
         // addSource() sees size 1 and gets index 1, and the second sees size 3 and gets 2. With
         // Version::None, the first source has no marker and the second sees size 2 and gets 1.
+        // sourceSlot() goes from the index back to the slot, so it has to match this layout.
         const std::size_t index = (_sources.size() + 1)/2;
         arrayAppend(_sources, Containers::String{(std::string{_offsetLineByOneOnOldGlsl ? "#line 0 " : "#line 1 "} + std::to_string(index) + "\n").c_str()});
     }
@@ -172,11 +280,11 @@
 
     // Trailing newlines and nulls are trimmed first, so a log made only of those counts as empty.
     // A failure is always reported as an error, while a success prints a warning only if text
-    // remains.
+    // remains. In both cases the source lines that the log names are quoted along with it.
     if(!success) {
-        Error{} << "GL::Shader::compile(): compilation of" << shaderName(_type) << "shader failed with the following message:" << Debug::newline << message.c_str();
+        Error{} << "GL::Shader::compile(): compilation of" << shaderName(_type) << "shader failed with the following message:" << Debug::newline << annotateLog(message, {_sources.data(), _sources.size()}).c_str();
     } else if(!message.empty()) {
-        Warning{} << "GL::Shader::compile(): compilation of" << shaderName(_type) << "shader succeeded with the following message:" << Debug::newline << message.c_str();
+        Warning{} << "GL::Shader::compile(): compilation of" << shaderName(_type) << "shader succeeded with the following message:" << Debug::newline << annotateLog(message, {_sources.data(), _sources.size()}).c_str();
     }
     return success;
 }
@@ -294,7 +402,8 @@
 
 // Reads the status and log the same way as Shader::checkCompile(): trailing newlines and nulls are
 // trimmed, failure prints an error, and a successful link that left a message prints a warning.
-bool AbstractShaderProgram::checkLink(const Containers::Iterable<Shader>&) {
+// The shaders are looked at only after a failure, to report those that didn't compile.
+bool AbstractShaderProgram::checkLink(const Containers::Iterable<Shader>& shaders) {
     GLint success{}, logLength{};
     glGetProgramiv(_id, GL_LINK_STATUS, &success);
     glGetProgramiv(_id, GL_INFO_LOG_LENGTH, &logLength);
@@ -303,6 +412,14 @@
     while(!message.empty() && (message.back() == '\n' || message.back() == '\0')) message.pop_back();
 
     if(!success) {
+        // A shader that didn't compile is the likely cause, and its own log says more than the
+        // linker does. The status is queried first, as checkCompile() would print warnings of the
+        // shaders that are fine as well.
+        for(Shader& shader: shaders) {
+            GLint compiled{};
+            glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &compiled);
+            if(!compiled) shader.checkCompile();
+        }
         Error{} << "GL::AbstractShaderProgram::link(): linking failed with the following message:" << Debug::newline << message.c_str();
     } else if(!message.empty()) {
         Warning{} << "GL::AbstractShaderProgram::link(): linking succeeded with the following message:" << Debug::newline << message.c_str();
@@ -310,6 +427,8 @@
     return success;
 }
 
+// Blocking form of the split steps. It has no shaders to pass on, so a failure prints the linker
+// log alone; the shaders are expected to be checked before.
 bool AbstractShaderProgram::link() {
     submitLink();
     return checkLink({});
